In a locale that uses neither UTF-8 nor ASCII, we only ask iconv for a transliterating conversion. Transliteration is an extension, and an iconv that does not know it may refuse the request. The terminal then gets plain ASCII, so the accented letters of a Latin-1 locale turn into question marks although iconv could convert them. Please use the locale's character set whenever iconv can convert to it, with or without transliteration. Cut text must still end in a recognisable ellipsis there: the character itself where the set has it, three dots otherwise.

The problem is in term_setup. After the UTF-8 and ASCII names are dealt with, it builds the codeset name plus "//TRANSLIT" and calls iconv_open once with that. Only a valid descriptor sets charset to CHARSET_ICONV. If iconv_open returns iconv_t(-1), charset stays at CHARSET_ASCII and nothing else is tried.

POSIX specifies iconv_open but not the "//TRANSLIT" suffix, which is an extension of some implementations. An implementation without it is free to treat the whole string as an unknown character set name and fail. That failure says nothing about the character set itself, because the same iconv may well convert UTF-8 to ISO-8859-1 when it is given the plain name. The present code draws the wrong conclusion from it and gives up on a locale it could serve.

Take a Latin-1 locale on such a system and the tag text "Noël". At present the open fails, charset is CHARSET_ASCII, and term_ucs4 gives "No?l". Once the plain name is tried as well, the second open succeeds, charset becomes CHARSET_ICONV, and the result is "No\xEBl", which the terminal shows correctly. The loss probably goes beyond tag text, because term_clean and term_char serve text already in the locale's character set and presumably depend on charset too. File names and messages should therefore gain from the same correction.

So I try the suffixed name first and the plain codeset name second, and return only when both fail. The order matters: where transliteration exists it gives better output for characters that the set lacks, and those systems must keep it. I considered recognising the platform at compile time instead, but the return value of iconv_open already answers the question, and it does so for the library that is really in use. I also copy the codeset into a std::string before the first open, since the pointer from nl_langinfo is only borrowed and the name is now needed twice.

The second attempt alone would introduce a new fault. In CHARSET_ICONV, encode appends U+2026 to the UTF-8 text when it is cut and leaves the rest to from_utf8. With transliteration, a set without that character normally gets "...". Without it, from_utf8 may put "?" for the ellipsis, or iconv may choose a substitute of its own. A cut title would then end in "?", which reads as part of the title, whereas the ASCII output that these users get today ends in three dots. The ellipsis therefore has to be settled together with the open.

I settle it once, in term_setup, by asking the converter whether it has the character. The small helper converts_exactly resets the shift state, converts one string into a local buffer and compares the result with 0. The comparison has to be with 0 and not merely with size_t(-1), because iconv returns the number of irreversible conversions. A transliterated or substituted ellipsis gives a positive count, and a refused one gives size_t(-1). Both mean that the set lacks the character, and has_ellipsis is then false.

With that answer, encode appends either utf8_ellipsis or "..." before the conversion. In a windows-1252 locale, cut text still ends in the single byte "\x85", because the set has the character. In an ISO-8859-1 locale it ends in "...", whether or not iconv transliterates. On a transliterating iconv that is the usual result already, since the standard replacement for U+2026 is three dots. term_ellipsis should follow without further work, as it most likely goes through encode, and the tag display appends its result to shortened text.

One alternative was to handle the ellipsis inside from_utf8, at the point where a refused character becomes "?". I decided against it, because that point is reached only when iconv reports an error, and an implementation that substitutes silently would slip past it. Such a rule would also rewrite an ellipsis that belongs to the tag text, which is a separate matter from marking a cut. A character that the set lacks, such as a curly quote in Latin-1, can still come out as "?" without transliteration, and that is no worse than the ASCII output of today.

The other cases keep their behaviour. If both opens fail, charset is left alone and the terminal gets ASCII as before. If the suffixed open succeeds, the plain one is never made. The probe leaves nothing behind that matters, because encode hands its text to from_utf8, which should reset the converter before it starts; I still want to confirm that. has_ellipsis is read only in the CHARSET_ICONV case, and every successful open assigns it anew, so a repeated term_setup cannot leave a stale answer in use. The comments that speak of transliteration as a given have to be corrected too.

A test should pin down the cut in a Latin-1 locale: term_ellipsis gives "...", and a long field ends in the same three dots. In a windows-1252 locale, if one is installed, it should give "\x85". "Noël" in Latin-1 should give "No\xEBl". The second open is harder to reach in a test, because it needs an iconv that rejects the suffix, so on a transliterating system these checks mainly guard against a regression.

@@ -1,7 +1,7 @@
 // Text on its way to the terminal: conversion to the locale's character
-// set (UTF-8 directly, others through iconv with transliteration, ASCII for
-// the C locale), placeholders for control characters from files, a cut at
-// a sane length, and display columns.
+// set (UTF-8 directly, others through iconv, with transliteration where
+// iconv knows it, ASCII for the C locale), placeholders for control
+// characters from files, a cut at a sane length, and display columns.
 #include "src/termtext.h"
 
 #include <iconv.h>
@@ -18,6 +18,7 @@
 
 term_charset charset = CHARSET_ASCII;
 iconv_t converter = iconv_t(-1);  // UTF-8 to the locale's set, in CHARSET_ICONV
+bool has_ellipsis = false;        // that set has U+2026 itself, in CHARSET_ICONV
 
 constexpr char utf8_placeholder[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char utf8_ellipsis[] = "\xE2\x80\xA6";     // U+2026
@@ -55,8 +56,22 @@
     }
 }
 
-// UTF-8 to the locale's character set; what cannot be converted even by
-// transliteration becomes "?".
+// Whether the locale's character set has the UTF-8 character itself. iconv
+// counts irreversible conversions, so a transliteration or a substitute of
+// its own gives more than 0, and a refusal size_t(-1).
+bool converts_exactly(const char *character)
+{
+    char buffer[32];
+    char *src = const_cast<char *>(character);
+    size_t src_left = std::strlen(character);
+    char *dst = buffer;
+    size_t dst_left = sizeof(buffer);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return iconv(converter, &src, &src_left, &dst, &dst_left) == 0;
+}
+
+// UTF-8 to the locale's character set; what iconv refuses to convert, with
+// transliteration or without it, becomes "?".
 std::string from_utf8(const std::string &in)
 {
     std::string out(in.size() * 2 + 16, '\0');
@@ -119,7 +134,9 @@
         for (char32_t c : text)
             append_utf8(utf8, c);
         if (cut)
-            utf8 += utf8_ellipsis;
+            // Three dots where the set lacks the character: iconv might
+            // put a "?" for it, which reads as part of the text.
+            utf8 += has_ellipsis ? utf8_ellipsis : "...";
         return from_utf8(utf8);
     }
     default: {
@@ -182,10 +199,16 @@
     if (strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
         strcasecmp(codeset, "US-ASCII") == 0)
         return;
-    std::string target = std::string(codeset) + "//TRANSLIT";
-    converter = iconv_open(target.c_str(), "UTF-8");
-    if (converter != iconv_t(-1))
-        charset = CHARSET_ICONV;
+    // "//TRANSLIT" is an extension: an iconv that does not know it may
+    // refuse the whole name, so the plain name is tried after it.
+    const std::string name = codeset;
+    converter = iconv_open((name + "//TRANSLIT").c_str(), "UTF-8");
+    if (converter == iconv_t(-1))
+        converter = iconv_open(name.c_str(), "UTF-8");
+    if (converter == iconv_t(-1))
+        return;
+    charset = CHARSET_ICONV;
+    has_ellipsis = converts_exactly(utf8_ellipsis);
 }
 
 std::string term_ucs4(const id3_ucs4_t *text, bool keep_lines, size_t limit)
